The fax decoder walks its data one bit at a time when it counts or searches 0 bits: looking for the next end-of-line code, skipping a padded one, and reading uncompressed-mode code words. White pixels in uncompressed mode are also stepped through singly, and the two-dimensional end-of-line check re-reads bits that the search has just matched. Data with long fill between rows therefore costs far more steps than it should. Make this scanning work on whole groups of bits and whole runs of pixels. Decoded rows, accepted data, work-budget charges and the error messages that faulty data produces must stay as they are.

The need shows most clearly in `FindNextEOL`. It computes the bit position, compares a 12-bit peek with `kT4EOLCode`, and otherwise calls `Skip(1)` and starts over. T.4 allows any amount of 0 fill before an end-of-line code, so the number of rounds is one more than the number of fill bits. `SkipPaddedEOL` has the same shape, with a `Peek(1)` and a `Skip(1)` for each 0 bit, and `Uncompressed` counts the leading zeros of each code word that way too.

All three ask the same question: how many 0 bits lie between here and the next 1 bit? A 64-bit window with the first bit most significant answers it with one `std::countl_zero`. The code already uses `std::span`, so it is C++20 and `<bit>` is available. I want one file-local function that loads such a window and one that counts zeros across windows up to a limit. Neither needs decoder state beyond the data and the position, so both fit in the anonymous namespace and the class declaration stays untouched.

`Peek` already contains a small version of the window load. It has a four-byte path with a byte swap, a three-byte path, and a loop for the last bytes. If I added an eight-byte load beside that, the rule that bits past the end read as 0 would live in two places. So `Peek` should use the new load as well. After a shift of at most 7 bits, a 64-bit window still holds 57 valid bits, which covers every width up to the 32 bits that the return type can carry. Shifting right by `64 - N` leaves exactly N bits, so no mask is needed.

The end of the data is where this could go wrong. The eight-byte copy may only happen when `Byte + 8 <= Data.size()`. Otherwise the remaining bytes, at most seven, are placed from the top of the word and the rest stays 0. A position beyond the end gives a window of 0, which matches what the present last branch of `Peek` returns when no byte is in range.

The counting function takes a limit because its callers need different ones. `SkipPaddedEOL` gives up at 64 zeros today, and that bound has to remain, since it decides whether a row is treated as starting after an end-of-line code. `DataLeft` and `FindNextEOL` pass the number of bits left in the data, so a result equal to the limit means that no 1 bit remains. For `DataLeft` that replaces the shifted first byte plus the `any_of` over the other bytes with a single comparison.

For `SkipPaddedEOL`, take the bytes 00 01 from a byte boundary. The present loop makes 15 passes, finds the 1, skips it and returns true at bit 16. The new code counts 15 zeros in one window and calls `Skip(16)`, which ends at the same place. With 10 zeros and then a 1, both return false and the position is unchanged; the new version simply never moves it. With 64 or more zeros, both return false. The present `AtEnd` test becomes redundant, because a count below 64 means that a real 1 bit was found inside the data.

With the count this cheap, `G31D` no longer needs its ladder of conditions. The `Peek(12) == kT4EOLCode` branch is just the case of 11 zeros, and `SkipPaddedEOL` already skips 12 bits for that. The `Peek(11) == 0` guard only avoided the bitwise loop. What is left is one decision: align the row if the data has no end-of-line codes, or if none is found here. The existing comment above the ladder still describes that correctly.

`FindNextEOL` becomes a walk from one 1 bit to the next. A 1 bit preceded by fewer than 11 zeros since the last stop cannot end the code, so the search resumes right after it. With 11 or more, the code consists of the last 11 zeros and that 1. The present test `pos + 13 > total` demands one bit after the code, the tag bit. In terms of the 1 bit's own position, this is `one + 2 > total`, and the same "No end of line before the end of the data" error follows. Once any qualifying code is too close to the end, no later one can fit, so stopping there is right.

As an example, take 1000 bytes of 0 followed by 01 and more data, starting at bit 0. The 1 bit is at position 8007, so the code starts at 7996, which is bit 4 of byte 999. The present loop skips 7996 times before it returns there. The new one reads 126 windows and sets the same byte and bit. I assign `FByteIndex` and `FBitIndex` directly here instead of calling `Skip`, because `Skip` takes an `int` and the distance in bits is a 64-bit quantity.

`ExpectEOL` then deserves a closer look, because `FindNextEOL` always returns at the first of exactly 11 zeros followed by a 1. Its unpadded branch repeats the `Peek(12)` comparison that has just succeeded. In the padded branch, the fill checks cover at most 8 bits, or `left + 8` with `left` below 4, which is at most 11 bits. Those are all zeros of the code itself, so neither "Fill bits before an end-of-line code are not zero." throw can fire. The `while (b == 0)` loop cannot start either, since the byte in `b` always contains the 1.

So the padded outcome depends only on the bit at which the code starts and on whether the row is the first. At bit 4 the code ends on a byte boundary, `b` is 1, and the row is accepted. At bit 0 the high half of `b` is 0x1, which on the first row turns `FPaddedEOL` off and continues at bit 4 of that byte, 12 bits after the start. At any other bit, or at bit 0 on a later row, the result is "Zero bytes expected before the end of line". Testing `FBitIndex` directly expresses these three outcomes, and both accepted cases share one `Skip(kT4EOLBits)` before the tag bit is read. I considered keeping the byte-wise checks as a safeguard, but they obscure the rule and can never reject anything.

In `Uncompressed`, a valid code word has at most `kMaxUncompressedZeros` zeros, which is 10, so an 11-bit peek decides everything. A value of 0 is the unknown code that throws today on the eleventh zero. Otherwise the zero count is the leading-zero count of the 32-bit value minus 21. For the bits 0001 followed by anything, that gives 3, and `Skip(4)` lands where the three single skips and the final one land now. `Spend(1)` stays once per code word, so the budget is charged identically.

The `emit` lambda handles pixels one by one, although every call passes a single colour. Only the first pixel of a call can change `Black`, so one `AddChange` at the start is equivalent, provided at least one pixel fits in the row. That is why the count is cut to `FWidth - a` before anything else happens, and why a count of 0 has to return early. Otherwise `emit(false, 0)` for the code word 1 would record a false colour change whenever the current colour is black.

Tests should compare positions and results, not speed. Worthwhile cases are fill lengths of 10, 11, 63 and 64 zeros before a 1, codes starting at each of the eight bit offsets with padding on and off, and data that ends right after a code without a tag bit. Windows should also be exercised where fewer than eight bytes remain. For uncompressed mode, a run of five white pixels that crosses the row's end and a code word of eleven zeros cover the two cuts. The entry points and their signatures are unaffected, so the image code that decodes through a row sink needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,38 @@
 
 // EOFB: two end-of-line codes.
 constexpr uint32_t kEOFB = 0x001001;
+
+// The 0 bits an end-of-line code begins with.
+constexpr uint64_t kEOLZeros = kT4EOLBits - 1;
+
+// So many 0 bits before a one-dimensional row are no padded end-of-line code.
+constexpr uint64_t kFillLimit = 64;
+
+// The 64 bits of Data from byte Byte on, the first one most significant;
+// bits past the end of the data read as 0.
+[[gnu::always_inline]] inline uint64_t LoadBits(std::span<const uint8_t> Data, size_t Byte) {
+  uint64_t w = 0;
+  if (Byte + 8 <= Data.size()) {
+    std::memcpy(&w, Data.data() + Byte, 8);
+    return __builtin_bswap64(w);
+  }
+  for (size_t k = Byte; k < Data.size(); ++k) w |= uint64_t(Data[k]) << (56 - 8 * (k - Byte));
+  return w;
+}
+
+// The number of 0 bits from bit Bit of byte Byte up to the next 1 bit, or
+// Limit when there are at least that many.
+uint64_t CountZeros(std::span<const uint8_t> Data, size_t Byte, int Bit, uint64_t Limit) {
+  uint64_t count = 0;
+  while (count < Limit) {
+    const uint64_t w = LoadBits(Data, Byte) << Bit;
+    if (w != 0) return std::min(count + uint64_t(std::countl_zero(w)), Limit);
+    count += uint64_t(64 - Bit);
+    Byte += 8;
+    Bit = 0;  // only the first window begins inside a byte
+  }
+  return Limit;
+}
 
 }  // namespace
 
@@ -79,23 +112,8 @@
 }
 
 [[gnu::always_inline]] inline uint32_t TBRKCCITTDecoder::Peek(int N) const {
-  const size_t n = FCompData.size();
-  const uint8_t* d = FCompData.data();
-  uint32_t w;
-  if (FByteIndex + 3 < n) {
-    // Four bytes at once; the fourth is never looked at by a peek of up to 16 bits.
-    uint32_t v;
-    std::memcpy(&v, d + FByteIndex, 4);
-    return ((__builtin_bswap32(v) << FBitIndex) >> (32 - N)) & ((1u << N) - 1);
-  }
-  if (FByteIndex + 2 < n) {
-    w = uint32_t(d[FByteIndex]) << 16 | uint32_t(d[FByteIndex + 1]) << 8 | d[FByteIndex + 2];
-  } else {
-    w = 0;
-    for (size_t k = 0; k < 3; ++k)
-      if (FByteIndex + k < n) w |= uint32_t(d[FByteIndex + k]) << (16 - 8 * k);
-  }
-  return ((w << FBitIndex) >> (24 - N)) & ((1u << N) - 1);
+  // 1 to 32 bits: at least 57 bits of the window lie at or after the position.
+  return uint32_t((LoadBits(FCompData, FByteIndex) << FBitIndex) >> (64 - N));
 }
 
 [[gnu::always_inline]] inline void TBRKCCITTDecoder::Skip(int N) {
@@ -165,23 +183,16 @@
 }
 
 bool TBRKCCITTDecoder::DataLeft() const {
-  if (FByteIndex >= FCompData.size()) return false;
-  if (uint8_t(FCompData[FByteIndex] << FBitIndex) != 0) return true;
-  return std::any_of(FCompData.begin() + std::ptrdiff_t(FByteIndex) + 1, FCompData.end(),
-                     [](uint8_t b) { return b != 0; });
+  if (AtEnd()) return false;
+  const uint64_t left = uint64_t(FCompData.size() - FByteIndex) * 8 - uint64_t(FBitIndex);
+  return CountZeros(FCompData, FByteIndex, FBitIndex, left) < left;
 }
 
 bool TBRKCCITTDecoder::SkipPaddedEOL() {
-  const size_t byte = FByteIndex;
-  const int bit = FBitIndex;
-  int z = 0;
-  while (z < 64 && Peek(1) == 0) Skip(1), ++z;
-  if (z >= 11 && z < 64 && !AtEnd()) {
-    Skip(1);
-    return true;
-  }
-  FByteIndex = byte, FBitIndex = bit;
-  return false;
+  const uint64_t zeros = CountZeros(FCompData, FByteIndex, FBitIndex, kFillLimit);
+  if (zeros < kEOLZeros || zeros == kFillLimit) return false;
+  Skip(int(zeros) + 1);
+  return true;
 }
 
 [[gnu::always_inline]] inline void TBRKCCITTDecoder::FillBlackRun(uint8_t* Row, int Count, int BitOffset) {
@@ -223,23 +234,21 @@
 void TBRKCCITTDecoder::Uncompressed(uint8_t* Row, int& A0, bool& Black) {
   int a = std::max(A0, 0);
   auto emit = [&](bool PixelBlack, int Count) {
-    for (int i = 0; i < Count; ++i) {
-      if (a >= FWidth) return;  // pixels past the row's end are dropped
-      if (PixelBlack != Black) {
-        AddChange(a);
-        Black = PixelBlack;
-      }
-      if (PixelBlack) FillBlackRun(Row, 1, a);
-      ++a;
-    }
+    const int n = std::min(Count, FWidth - a);  // pixels past the row's end are dropped
+    if (n <= 0) return;
+    if (PixelBlack != Black) {
+      AddChange(a);
+      Black = PixelBlack;
+    }
+    if (PixelBlack) FillBlackRun(Row, n, a);
+    a += n;
   };
   for (;;) {
-    int z = 0;
-    while (Peek(1) == 0) {
-      if (++z > kMaxUncompressedZeros) throw ECCITTError("Unknown fax code.");
-      Skip(1);
-    }
-    Skip(1);
+    // The longest code word's 0 bits and the 1 after them.
+    const uint32_t w = Peek(kMaxUncompressedZeros + 1);
+    if (w == 0) throw ECCITTError("Unknown fax code.");
+    const int z = std::countl_zero(w) - (31 - kMaxUncompressedZeros);
+    Skip(z + 1);
     Spend(1);
     if (z <= 4) {
       emit(false, z);
@@ -385,14 +394,7 @@
     // An end-of-line code before the row is skipped, also one padded with
     // fill bits to end on a byte: eleven or more 0 bits and a 1 are no run
     // code. Byte-aligned rows begin after it; without one, at the next byte.
-    if (alignedWithoutEOLs) {
-      AlignRow();
-    } else if (Peek(12) == kT4EOLCode) {
-      Skip(12);
-    } else if (Peek(11) == 0 && SkipPaddedEOL()) {
-    } else {
-      AlignRow();
-    }
+    if (alignedWithoutEOLs || !SkipPaddedEOL()) AlignRow();
     if (!DecodeRow1D(RowAt(r))) {
       FLastError = "End of line inside a white run.";
       return false;
@@ -404,49 +406,33 @@
 
 void TBRKCCITTDecoder::FindNextEOL() {
   const uint64_t total = uint64_t(FCompData.size()) * 8;
-  for (;;) {
-    const uint64_t pos = uint64_t(FByteIndex) * 8 + uint64_t(FBitIndex);
-    if (pos + 13 > total) throw ECCITTError("No end of line before the end of the data");
-    if (Peek(12) == kT4EOLCode) return;
-    Skip(1);
-  }
+  uint64_t pos = uint64_t(FByteIndex) * 8 + uint64_t(FBitIndex);
+  // From one 1 bit to the next: the first with enough 0 bits before it ends
+  // the code.
+  while (pos < total) {
+    const uint64_t zeros = CountZeros(FCompData, size_t(pos >> 3), int(pos & 7), total - pos);
+    const uint64_t one = pos + zeros;  // the end of the data when no 1 bit is left
+    if (zeros >= kEOLZeros) {
+      if (one + 2 > total) break;  // no room for the tag bit after the code
+      const uint64_t start = one - kEOLZeros;
+      FByteIndex = size_t(start >> 3);
+      FBitIndex = int(start & 7);
+      return;
+    }
+    pos = one + 1;
+  }
+  throw ECCITTError("No end of line before the end of the data");
 }
 
 bool TBRKCCITTDecoder::ExpectEOL(bool IsFirst) {
   FindNextEOL();
-  if (!FPaddedEOL) {
-    if (Peek(12) != kT4EOLCode) throw ECCITTError("A row does not begin with an end-of-line code.");
-    Skip(12);
-    const bool tag = Peek(1) != 0;
-    Skip(1);
-    return tag;
-  }
-  // Padded: the end-of-line code ends on a byte boundary, so the rest of
-  // this byte (and the next one when fewer than 4 bits are left) is 0.
-  const int left = 8 - FBitIndex;
-  if (Peek(left) != 0) throw ECCITTError("Fill bits before an end-of-line code are not zero.");
-  Skip(left);
-  if (left < 4) {
-    if (Peek(8) != 0) throw ECCITTError("Fill bits before an end-of-line code are not zero.");
-    Skip(8);
-  }
-  uint32_t b = Peek(8);
-  Skip(8);
-  if (IsFirst && (b & 0xF0) == 0x10) {
-    // Not padded after all: the code ended inside this byte.
-    FPaddedEOL = false;
-    FByteIndex -= 1;
-    FBitIndex = 4;
-    const bool tag = Peek(1) != 0;
-    Skip(1);
-    return tag;
-  }
-  while (b == 0) {
-    if (AtEnd()) throw ECCITTError("No end of line before the end of the data");
-    b = Peek(8);
-    Skip(8);
-  }
-  if (b != 1) throw ECCITTError("Zero bytes expected before the end of line");
+  // The position is the first of the code's twelve bits. Padded, the code
+  // ends on a byte boundary, so it begins at bit 4 of a byte.
+  if (FPaddedEOL && FBitIndex != 4) {
+    if (!IsFirst || FBitIndex != 0) throw ECCITTError("Zero bytes expected before the end of line");
+    FPaddedEOL = false;  // not padded after all: the first code ends inside a byte
+  }
+  Skip(kT4EOLBits);
   const bool tag = Peek(1) != 0;
   Skip(1);
   return tag;
